Assistive technology may keep the name, description and state it has read from a list row, but the list never says when the model changes them. A row whose text, check mark or enabled flag changes in place can go on being read out with its old values. Please have the rows that were already asked for announce changes to their name, description, enabled, selectable and checked state, and stay silent when none of these differ. Accessible objects of removed rows should go as soon as the removal happens, and rows of a replaced model should neither linger nor speak.

An accessible row is pull-only today. `text()` reads `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` from `m_index` at the moment of the call, and `state()` builds its flags the same way. Whoever asks gets a correct answer, but nobody is told that it is time to ask again. Screen readers and the platform bridges commonly cache what they have read, so the lack of a notification matters as much as a wrong value would.

The cause is in `follow()`. It connects `layoutChanged` and `modelReset`, and both connections only lead to `forgetRemoved()`. `dataChanged` is not connected, so an in-place change of a row passes this code by. The view probably reacts to that signal for repainting, but I don't expect it to send name or state events for items that this list makes itself.

Take a heading row whose name is "Failed, 1" and becomes "Failed, 2" after another failure. Under the present lines the model emits `dataChanged` and nothing on the accessible side happens; a later call to `text(QAccessible::Name)` would give "Failed, 2", but nothing prompts that call. Under the new lines the row compares "Failed, 2" with the "Failed, 1" it stored and sends one `NameChanged` event. The description and the state are equal, so no other event goes out.

A checkable row that is switched off behaves similarly. Its stored state has `checked` set and the fresh one does not, so the state change event carries `checked` as the only changed bit. If the model also rewrites the description in the same signal, a `DescriptionChanged` event precedes it.

To know what differs, each item has to remember what was last told. I keep a `Reading` with name, description and state in the item and fill it in the constructor. An item is created when assistive technology asks for the row, so that is the natural starting point. Sending all three events on every `dataChanged` would need no memory, but it would make a reader repeat itself whenever a model refreshes a row without altering anything audible.

The signal's role list is a tempting filter, and I leave it out on purpose. A model may announce only one of its own roles although the accessible text is composed from it, and a change of item flags has no role at all. Filtering by role would lose exactly those cases, whereas comparing readings gets them right and costs only a few `data()` calls for rows that were asked for.

Only part of `state()` belongs in the comparison. The enabled, selectable, focusable, checkable and checked bits come from the model. Visibility depends on `visualRect()`, while selection and the current row come from the view. I split the model part into `rowState()` and let `state()` add the rest, so its results stay the same for each bit. This also keeps `visualRect()` out of the `dataChanged` handler, where asking for geometry could force a layout. Selection and focus events are the view's business, and it probably already sends them, so announcing them here would risk saying them twice.

The roles for name and description move into `rowText()`, which both `text()` and the stored reading use. If they were written out twice, a later change to one place could make the row announce something other than what it answers.

Finding the affected items is a matter of walking the hash and testing each persistent index against the changed range. `QItemSelectionRange::contains()` already checks parent, rows and columns, so a change confined to another column is ignored. The walk is proportional to the number of rows asked for, not to the size of the range, which suits a model that reports its whole contents as changed.

Sending an event during that walk would be fragile. The receiver may respond by asking for another row, and `child()` then inserts into the same hash, which can invalidate the iterator. So I first collect the ids in a `QMap` keyed by row and send afterwards, looking each interface up again by its id. The map also puts the events in row order, where the hash would give an arbitrary one. The item stores its new reading before it sends anything, so a nested change is compared with the right values.

Removals need attention in the same place. A plain `rowsRemoved` currently leads nowhere, so the entry of a removed row stays in the hash with an invalid index until some later layout change or reset. Connecting `rowsRemoved` to the existing cleanup closes that. Qt invalidates the persistent indexes before it emits the signal, so `forgetRemoved()` already sees the right ones. One consequence deserves care: an action that removes its own row can now delete the item while `doAction()` is still running. That is safe because the action lives in the local list `known` and no member is used after `perform()`, but I note it in a comment so that nobody adds such a use later.

Replacing the model is the other case that notifications make worse. `follow()` connects the new model but leaves the old one connected, and rows of the old model still have valid persistent indexes, so `forgetRemoved()` keeps them. With `dataChanged` connected as well, a list could announce rows it no longer shows. I therefore disconnect the previous model from `context` and have `forgetRemoved()` also drop entries that belong to a different model. Because `follow()` runs only when a child is asked for, there is a gap between the replacement and the next request; `announceChanges()` covers it by returning early when the item's model is not the view's current one.

I considered handling all this in the models or views, each sending its own events. They would need the accessible interface of a row that may never have been requested, and every list would repeat the comparison. The hash here holds exactly the rows that somebody cares about. The action names of a row stay outside the comparison, since they come from `accessibleActions()` and are fetched anew each time.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and ask for a row. It should pin down that a changed name gives one `NameChanged` event, that toggling a check mark gives a state change with only `checked` set, and that a `dataChanged` without any difference gives none. It should also check that a row never asked for stays silent, that the id of a removed row no longer resolves right after the removal, and that a replaced model causes no events. Existing expectations, such as an item keeping its identity while its row number moves from 2 to 1, have to hold as before, and they do because the persistent index remains the key.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessibility/accessible_list.h"
 
+#include <QItemSelectionModel>
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora
 {
 
 namespace
 {
+
+/// What assistive technology is told of a row and the model can change.
+struct Reading {
+    QString name;
+    QString description;
+    QAccessible::State state;
+};
+
+// Name reads Qt::AccessibleTextRole and Description reads Qt::AccessibleDescriptionRole; every
+// other kind is empty.
+QString rowText(const QModelIndex &index, QAccessible::Text kind)
+{
+    if (kind == QAccessible::Name)
+        return index.data(Qt::AccessibleTextRole).toString();
+    return kind == QAccessible::Description ? index.data(Qt::AccessibleDescriptionRole).toString() : QString();
+}
+
+// The part of the state that comes from the model. It asks the view for nothing, so it is safe to
+// call while the model reports a change.
+QAccessible::State rowState(const QModelIndex &index)
+{
+    QAccessible::State state;
+    const auto flags = index.flags();
+    state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+    state.selectable = flags.testFlag(Qt::ItemIsSelectable);
+    state.focusable = state.selectable;
+    state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+    // An item that cannot be checked is never reported as checked, whatever its CheckStateRole
+    // holds.
+    state.checked = state.checkable && index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    return state;
+}
+
+Reading readRow(const QModelIndex &index)
+{
+    return {rowText(index, QAccessible::Name), rowText(index, QAccessible::Description), rowState(index)};
+}
+
+// A state change event wants the bits that differ, not the new values.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.selectable = before.selectable != now.selectable;
+    changed.focusable = before.focusable != now.focusable;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    return changed;
+}
 
 /// The accessible object of one row.
 class Item final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -19,6 +72,7 @@
         : m_view(view)
         , m_rows(rows)
         , m_index(index)
+        , m_told(readRow(index))
     {
     }
 
@@ -42,14 +96,7 @@
     // Names come from the model, so text set from outside is ignored.
     void setText(QAccessible::Text, const QString &) override { }
 
-    // Name reads Qt::AccessibleTextRole and Description reads Qt::AccessibleDescriptionRole; every
-    // other kind is empty.
-    [[nodiscard]] QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return m_index.data(Qt::AccessibleTextRole).toString();
-        return kind == QAccessible::Description ? m_index.data(Qt::AccessibleDescriptionRole).toString() : QString();
-    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override { return rowText(m_index, kind); }
 
     [[nodiscard]] QRect rect() const override
     {
@@ -61,22 +108,14 @@
 
     [[nodiscard]] QAccessible::State state() const override
     {
-        QAccessible::State state;
-        const auto flags = m_index.flags();
+        QAccessible::State state = rowState(m_index);
         // A row counts as seen only when the view is visible and the row's rectangle overlaps the
         // viewport, so a row scrolled out is both invisible and offscreen.
         const bool isSeen = m_view->isVisible() && m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         state.invisible = !isSeen;
         state.offscreen = !isSeen;
-        state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
-        state.selectable = flags.testFlag(Qt::ItemIsSelectable);
-        state.focusable = state.selectable;
         state.selected = m_view->selectionModel()->isSelected(m_index);
         state.focused = m_view->currentIndex() == m_index;
-        state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
-        // An item that cannot be checked is never reported as checked, whatever its CheckStateRole
-        // holds.
-        state.checked = state.checkable && m_index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         return state;
     }
 
@@ -109,11 +148,37 @@
     {
         const auto known = actions();
         const auto action = std::ranges::find(known, name, &AccessibleAction::name);
+        // Performing may remove the row and so delete this item; no member is used after it.
         if (action != known.end())
             action->perform();
     }
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Compares the row with what was last told of it and sends an event for each part that differs.
+    void announceChanges()
+    {
+        // A row of a model that the view has left is no longer shown.
+        if (m_index.model() != m_view->model())
+            return;
+        // The new reading is stored before any event goes out, so a change made by a receiver is
+        // compared with it.
+        const Reading now = readRow(m_index);
+        const Reading before = std::exchange(m_told, now);
+        if (now.name != before.name) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.description != before.description) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QAccessible::State changed = changedStates(before.state, now.state);
+        if (changed != QAccessible::State()) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 private:
     [[nodiscard]] QList<AccessibleAction> actions() const
@@ -126,7 +191,24 @@
     QAbstractItemView *m_view;
     AccessibleRows *m_rows;
     QPersistentModelIndex m_index;
+    Reading m_told; ///< what assistive technology knows of the row
 };
+
+/// Lets the items within the changed range announce what is new, in the order of their rows.
+void announceRows(const QHash<QPersistentModelIndex, QAccessible::Id> &ids, const QItemSelectionRange &changed)
+{
+    // A receiver of an event may ask for further rows, which adds to the hash, so the items are
+    // picked out before the first event is sent.
+    QMap<int, QAccessible::Id> affected;
+    for (auto entry = ids.cbegin(); entry != ids.cend(); ++entry) {
+        if (changed.contains(entry.key()))
+            affected.insert(entry.key().row(), entry.value());
+    }
+    for (const QAccessible::Id id : std::as_const(affected)) {
+        if (auto *item = dynamic_cast<Item *>(QAccessible::accessibleInterface(id)))
+            item->announceChanges();
+    }
+}
 
 } // namespace
 
@@ -151,25 +233,37 @@
 {
     // Following the same model again returns at once, so repeated calls from child() do not
     // connect the signals twice.
-    if (std::exchange(model, followed) == followed)
+    const QPointer<QAbstractItemModel> previous = std::exchange(model, followed);
+    if (previous == followed)
         return;
-    // After a layout change or a reset, the persistent indexes of vanished rows are invalid;
-    // forgetRemoved() drops exactly those.
+    // The view no longer shows the previous model, so neither its signals nor its items are kept.
+    if (previous)
+        previous->disconnect(&context);
+    forgetRemoved();
+    // After a removal, a layout change or a reset, the persistent indexes of vanished rows are
+    // invalid; forgetRemoved() drops those.
     const auto forget = [this] {
         forgetRemoved();
     };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, forget);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, forget);
     QObject::connect(model, &QAbstractItemModel::modelReset, &context, forget);
+    // The roles are not looked at: flags have none, and a text may be made from other roles.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         announceRows(ids, QItemSelectionRange(topLeft, bottomRight));
+                     });
 }
 
 void AccessibleList::Items::forgetRemoved()
 {
-    // An entry whose index has become invalid has its interface deleted and is removed; entries
-    // whose rows are still there stay cached.
-    ids.removeIf([](const auto &entry) {
-        if (!entry.key().isValid())
+    // An entry whose index has become invalid or belongs to another model has its interface deleted
+    // and is removed; entries whose rows are still there stay cached.
+    ids.removeIf([this](const auto &entry) {
+        const bool isGone = !entry.key().isValid() || entry.key().model() != model.data();
+        if (isGone)
             QAccessible::deleteAccessibleInterface(entry.value());
-        return !entry.key().isValid();
+        return isGone;
     });
 }
 
@@ -187,8 +281,8 @@
     const QPersistentModelIndex index(model ? model->index(row, 0) : QModelIndex());
     if (!index.isValid())
         return nullptr;
-    // The model is followed before an item is cached, so that removals are noticed for every item
-    // in the hash.
+    // The model is followed before an item is cached, so that changes and removals are noticed for
+    // every item in the hash.
     m_items->follow(model);
     // Items are cached by persistent index, so asking twice for the same row gives the same
     // interface and the same id.
